The raw picture tests spell out the picture format by hand in several places. The 8-byte header and the 4 bytes per pixel appear as bare numbers in both the round-trip test and the refusal rows. The round-trip test also repeats the 3 by 2 size, the pixel count and the index-to-column-and-row arithmetic. A reader has to work out that these numbers agree, and changing the sample picture means changing several lines in step. Please have the test code state each of these facts once, keeping every row, row name, input byte and check as it is.

The raw picture tests rest on a small format: a header holding width and height as 32-bit little-endian values, then 4 bytes for each pixel. That matches what the raw picture header documents. The awkward part is that the tests restate this format wherever they need it, each time as plain numbers, so nothing in the code connects one use to another.

In rawPictureKeepsEveryPixel the repetition takes two forms. The size 3 by 2 is written in the QImage constructor and again in the check on read.size(), and its product 6 bounds both loops and appears in the expected byte count. The mapping from index to position, i % 3 and i / 3, is written out once when filling the picture and once when reading it back. A comment has to promise that both loops use the same mapping, which is a sign that the code should say so itself.

In rawPictureRefusesWhatIsNotWhole_data the format appears again. A local lambda builds the header from the literals 8 and 4, the half-header row uses 4 bytes, and two rows append 12 and 64 zero bytes. Those last two counts are really numbers of pixels, namely three and sixteen, but the reader has to divide by 4 to see it. The comment on the short row does exactly that conversion in prose.

I want the format facts at file scope, in an unnamed namespace, because two different test functions need them and a lambda inside one of them cannot serve the other. Two constants, headerLength and pixelLength, carry the byte counts. The lambda becomes an ordinary function called header with the same parameters, so the rows that call it read as before. A small zeroPixels function takes a pixel count and returns that many pixels of zero bytes, and pixelPoint turns an index and a picture size into a column and row.

The constants stay literal values, 8 and 4, inside the tests. Deriving the expected length from rawPictureLength or from the produced bytes would be shorter, but then the check on bytes.size() would compare the program with itself and could no longer catch a changed format. For the same reason header keeps writing its bytes with qToLittleEndian rather than borrowing them from look::rawPicture.

For the round trip, I considered comparing the two QImage objects as a whole instead of looping. That would bring the image format into the comparison, and nothing in this test asks which QImage format readRawPicture returns; it asks only for the size and the colours. A loop over pixel also names the first colour that differs. So both loops stay, with one QSize supplying the dimensions, one count derived from it, and pixelPoint supplying the position in each. QImage accepts a QSize on construction and a QPoint in setPixel and pixel, so no extra conversion is needed.

The values work out the same. For i equal to 4, the present lines give column 4 % 3, which is 1, and row 4 / 3, which is 1; pixelPoint(4, size) with a width of 3 gives the same point. The expected length is now 8 + 4 * 6, which is 32, and headerLength + pixelLength * count is also 32. Both remain int expressions, so QCOMPARE sees the same pair of types as today.

The refusal rows need the same care, since a row that quietly changed its bytes could be refused for a different reason. The short row is header(2, 2) plus 12 zero bytes, 20 bytes in all, where a whole picture would need 24; zeroPixels(3) yields those same 12 bytes. The oversized row has 64 zero bytes after its header, and zeroPixels(16) yields 64 again, so its comment about 64 bytes still holds. The half-header row becomes headerLength / 2, which is 4 bytes of '\1' as before. In header, the height goes at an offset of sizeof(width), which is 4 for a quint32, so header(2, 2) still holds two little-endian twos.

One thing to watch is the link between the colours array and count. The array has six entries and the size gives six pixels, so they agree, but a larger sample size would need more colours to go with it. Taking the count from the array instead would only reverse that dependency. I prefer the size as the source, because the picture's dimensions are what the test goes on to check, and a single QSize at the top of the function makes them easy to find.

No new test is called for, because the behaviour being pinned does not change. What matters is that the existing checks keep their strength: the length of the written bytes, the length read despite the trailing text, the size, each colour with its straight alpha, and the refusal rows under their present names. The comments that explained the header arithmetic and the shared mapping move to the declarations that now hold those facts, while the comment on the short row can speak in pixels, as its code does.

@@ -5,6 +5,36 @@
 
 #include <QtEndian>
 #include <QtTest>
+
+namespace {
+
+// A raw picture is a header, which holds the width and then the height as little-endian 32-bit
+// values, followed by the pixels. Both lengths are in bytes.
+constexpr int headerLength = 8;
+constexpr int pixelLength = 4;
+
+// The header of a raw picture with these sides.
+QByteArray header(quint32 width, quint32 height)
+{
+    QByteArray bytes(headerLength, Qt::Uninitialized);
+    qToLittleEndian(width, bytes.data());
+    qToLittleEndian(height, bytes.data() + sizeof(width));
+    return bytes;
+}
+
+// The bytes of `count` pixels, all of them zero.
+QByteArray zeroPixels(int count)
+{
+    return QByteArray(pixelLength * count, '\0');
+}
+
+// The column and row of pixel `i`, counted from the top left along each row in turn.
+QPoint pixelPoint(int i, QSize size)
+{
+    return { i % size.width(), i / size.width() };
+}
+
+} // namespace
 
 // Each *_data slot fills a table whose rows Qt Test runs, one at a time, through the slot of the
 // same name.
@@ -43,47 +73,38 @@
 
 void LookModuleTest::rawPictureKeepsEveryPixel()
 {
-    // The 3 by 2 picture holds pixel i at column i % 3 and row i / 3, the same mapping the
-    // read-back loop uses.
-    QImage picture(3, 2, QImage::Format_ARGB32);
+    const QSize size(3, 2);
+    const int count = size.width() * size.height();
+    QImage picture(size, QImage::Format_ARGB32);
     // Alphas of 0, 1, 40, 128 and 254 sit beside full colour, so any change to the colour channels
     // at partial alpha shows as a mismatch.
     const QRgb colours[] = { qRgba(255, 0, 0, 255), qRgba(0, 128, 0, 128), qRgba(0, 0, 0, 0),
         qRgba(10, 20, 30, 40), qRgba(255, 255, 255, 1), qRgba(1, 2, 3, 254) };
-    for (int i = 0; i < 6; ++i)
-        picture.setPixel(i % 3, i / 3, colours[i]);
+    for (int i = 0; i < count; ++i)
+        picture.setPixel(pixelPoint(i, size), colours[i]);
     const QByteArray bytes = look::rawPicture(picture);
-    // An 8-byte header (width and height) plus 4 bytes per pixel: 8 + 4 * 6 = 32.
-    QCOMPARE(bytes.size(), 8 + 4 * 6);
+    QCOMPARE(bytes.size(), headerLength + pixelLength * count);
     // The length is read from the header alone, so bytes appended after the picture are not
     // counted.
     QCOMPARE(look::rawPictureLength(bytes + "trailing"), bytes.size());
     const QImage read = look::readRawPicture(bytes);
-    QCOMPARE(read.size(), QSize(3, 2));
-    for (int i = 0; i < 6; ++i)
-        QCOMPARE(read.pixel(i % 3, i / 3), colours[i]); // straight alpha, not premultiplied
+    QCOMPARE(read.size(), size);
+    for (int i = 0; i < count; ++i)
+        QCOMPARE(read.pixel(pixelPoint(i, size)), colours[i]); // straight alpha, not premultiplied
 }
 
 // Each row must give a length of 0 and a null image.
 void LookModuleTest::rawPictureRefusesWhatIsNotWhole_data()
 {
     QTest::addColumn<QByteArray>("bytes");
-    // Writes width, then height, as little-endian 32-bit values: the header layout these rows
-    // build.
-    const auto header = [](quint32 width, quint32 height) {
-        QByteArray bytes(8, Qt::Uninitialized);
-        qToLittleEndian(width, bytes.data());
-        qToLittleEndian(height, bytes.data() + 4);
-        return bytes;
-    };
     QTest::newRow("nothing") << QByteArray();
-    QTest::newRow("half a header") << QByteArray(4, '\1');
-    // A 2 by 2 picture needs 16 pixel bytes after its header; 12 bytes hold only three pixels.
-    QTest::newRow("a pixel short") << header(2, 2) + QByteArray(12, '\0');
+    QTest::newRow("half a header") << QByteArray(headerLength / 2, '\1');
+    // A 2 by 2 picture needs four pixels after its header; only three follow.
+    QTest::newRow("a pixel short") << header(2, 2) + zeroPixels(3);
     QTest::newRow("no width") << header(0, 5);
     // 100000 * 100000 * 4 is 4E+10 bytes, past the 32-bit range, and only 64 bytes follow the
     // header.
-    QTest::newRow("a side too long to allocate") << header(100000, 100000) + QByteArray(64, '\0');
+    QTest::newRow("a side too long to allocate") << header(100000, 100000) + zeroPixels(16);
 }
 
 void LookModuleTest::rawPictureRefusesWhatIsNotWhole()
